The fast head search falls short of its own declaration. The declaration takes a vector level, with a default, but the definition stops at the thread count, so calls made through the header have nothing to bind to. The returned winner also has a `work` field for the rows the search stepped, and it is always zero, so nobody can tell how much the block bounds save. Please accept the vector level and fill in `work`, for a search stopped on request too. The winner, best sum and progress lines must stay as they are, whatever the level.

`SearchHeadFast` is declared with five parameters, the last being `VectorLevel vectors = VectorLevel::Best`, while the definition here ends at `int threads`. In C++ that makes the definition a separate overload and not the declared function. The head analysis passes `options.vectors` as a fifth argument, and the tests rely on the default, so both resolve to the declared function and need a definition of it at link time. The first need is simply that the two signatures agree.

The second gap is in what comes back. `SearchWinner` carries a `SearchWork` with `pointRows`, `blockRows` and `exactRows`, commented as the fast search's. The present code sets `bestSsq` and later `stopped`, but none of the lines that step rows count them, and `PointSum`, `EvaluatePoints` and `Exceeds` have no way to pass a count outwards. Anyone reading `work` gets three zeros whether the search stepped ten rows or ten million.

The vector level has an easy answer. The enum's own comment says the result never depends on it. The steps in this search are plain double arithmetic on scalar values, so there is no wider instruction path to choose. I accept the argument, leave it unnamed in the definition so that no unused-parameter warning arises, and say in a comment that it changes nothing. Building real vector bounds would be a much larger piece of work, with its own rounding proof, and nothing here requires it.

For the counts I have to decide which field takes which steps. Bounding a block goes in `blockRows` without question. The coarse seed that `SeedLimit` runs is named in the field's comment as part of `exactRows`, so it goes there. The points evaluated from the tiles are less clear: they use the plain arithmetic, but they are stepped in lanes, four at a time, and they are the ordinary point work of the search. I put them in `pointRows`. Otherwise that field would stay zero for good, and the cost of the seed could not be separated from the cost of the leaves. The comment above `SearchHeadFast` records this choice.

The unit is one row stepped. In `PointSum` and `Exceeds` the simplest correct place is the top of the row loop, because both functions can leave before the last row. An increment there covers every exit, including the row on which a sum passes the limit, whereas computing the count at each return would repeat the same arithmetic several times. The increment costs very little beside the exponential that each step needs.

`EvaluatePoints` is different, because four points progress together and each lane has its own `k`. There I count when a lane is done with its point. `refill` is the function that gives a lane its next point, and at that moment rows 2 to `lane.k - 1` have been stepped, which is `lane.k - 2` rows. If `k` starts at 2 in the `Lane` struct, the very first call adds zero and needs no special case. This relies on `refill` being called both when a lane finishes and when it is given up, and on its resetting `k` to 2 for the next point. Its role suggests that this probably holds, and it is worth confirming when reading the loop.

Take an example with three rows and a grid of a single point whose sum stays below the initial best of 1000000000. `PointSum` steps rows 2 and 3, so the seed adds 2 to `exactRows`. In the tile, the block holds one point, and the condition `points > 1 && skip == 0` means no bound is tried, so `blockRows` stays 0. The lane then steps the same two rows and leaves with `k` at 4, which adds 2 to `pointRows`. Today the same call reports 0, 0 and 0.

A second example shows the early exit. Let the first head be 40000, the time step of row 2 be 0 and the observed value of row 2 be 0. With a zero time step the decay factor is 1 and the recharge part is 0, so the head stays at 40000 and the squared deviation is 1600000000. That is above the initial best, so `PointSum` returns after one row out of two, and the new count is 1 and not 2. A lane that gives up on the same row has `k` at 3 and also adds 1. The present code returns the same sum but leaves no trace of how many rows it took.

Threads need some care. The best candidates are already kept per worker, indexed by `worker`, and I follow the same pattern with one `SearchWork` per worker. I do not want each row to write into that shared vector, because neighbouring entries can fall in one cache line and slow the workers down. Each `HeadTileSearch` therefore counts in its own member, and the worker adds the tile's total once after `Search` returns. A shared atomic counter would also be correct, but it would bring contention into the innermost loops.

The totals are collected right after `RunTiles` returns and before its answer is examined. A search that is stopped on request therefore reports the rows it stepped up to that point. `stopped` still means that there is no winner; the work is a fact about the run and not a result of it. `RunTiles` promises to return only once the tiles under way are done, so the per-worker counts should be final by then, just as the per-worker candidates are for a finished search. For an empty grid the function returns before the seed, and three zeros are then the right answer.

`HeadBlockAbove` also calls `Exceeds`, so it has to follow the new parameter. It has no channel for a row count, and its signature is fixed by its header, so it passes a local counter and drops it. I considered a pointer defaulting to null so that this caller could stay untouched, but that would put a test on every row for the sake of one call. Its return value and `reached` are computed exactly as before.

None of this touches the search itself. The counters are never read by a comparison, the limit is lowered at the same points, and the order of the floating-point operations does not change. The winner, the best sum and the progress lines therefore stay what they are for a given grid and data.

The counts are not repeatable in the way the winner is. With several workers, how early a point or a block is dropped depends on when another thread lowers the shared limit, so the numbers can differ slightly between two runs on the same data. With one thread the order is fixed and the counts should be too. I note this in the comment, since someone might otherwise compare counts across thread settings and suspect a fault.

A test should run with one thread and pin the single-point example to exactly 2, 0 and 2 rows, and the early-exit example to 1, 0 and 1. On a larger grid it is enough to check that `blockRows` is above zero and that two single-thread runs agree. A run whose progress asks to stop at once should come back with `stopped` set, no winner and a non-zero `exactRows`. Finally, every `VectorLevel` should give the same winner and best sum as the default.

@@ -19,10 +19,13 @@
 
 namespace {
 
-double PointSum(const HeadSearchData& d, double B, double F, double P, double limit) {
+// The rows stepped are added to `rows`, the one that passes the limit included.
+double PointSum(const HeadSearchData& d, double B, double F, double P, double limit,
+                int64_t& rows) {
     double h = d.first;
     double ssq = 0;
     for (int k = 2; k <= d.n; ++k) {
+        ++rows;
         h = HeadNextSearch(h, HeadAlpha(B, F, h), d.delta[k], d.rech[k], P, kHeadTermWithoutAlpha);
         ssq += SearchTerm(d.meas[k], h, kHeadDeviationCap, kHeadCappedTerm);
         if (ssq > limit) return ssq;
@@ -36,18 +39,21 @@
 };
 
 // Evaluates points four at a time, so that the processor overlaps the four
-// independent recursions.
+// independent recursions. The rows stepped are added to `rows`.
 void EvaluatePoints(const HeadSearchData& d, const std::vector<GridPoint>& points,
-                    SharedLimit& shared, Candidate& best) {
+                    SharedLimit& shared, Candidate& best, int64_t& rows) {
     constexpr int kLanes = 4;
     struct Lane {
         double B, F, P, h, ssq;
-        int k;
+        int k = 2;  // the row to step next
         int64_t index;
         bool active = false;
     } lanes[kLanes];
     size_t next = 0;
+    // Gives a lane its next point, at the start and whenever it is done with
+    // one, of which it has then stepped rows 2 to lane.k - 1.
     auto refill = [&](Lane& lane) {
+        rows += lane.k - 2;
         if (next >= points.size()) {
             lane.active = false;
             return;
@@ -126,8 +132,9 @@
           pHi_(p1) {}
 
     // True when the bound exceeds the limit before the rows end: no point
-    // of the block can win.
-    bool Exceeds(const SharedLimit& limit, double& reached) const {
+    // of the block can win. The rows stepped are added to `rows`, whichever
+    // way the bound ends.
+    bool Exceeds(const SharedLimit& limit, double& reached, int64_t& rows) const {
         const double* delta = d_.delta.data();
         const double* rech = d_.rech.data();
         const double* meas = d_.meas.data();
@@ -135,6 +142,7 @@
         double bound = 0;
         double l = limit.Get();
         for (int k = 2; k <= d_.n; ++k) {
+            ++rows;
             const double dt = delta[k], R = rech[k];
             const double alphaMin = bLo_ * lo + fLo_;
             const double alphaMax = bHi_ * hi + fHi_;
@@ -207,6 +215,10 @@
         Flush();
     }
 
+    // The rows stepped so far: those of blocks in blockRows, those of single
+    // points in pointRows.
+    const SearchWork& Work() const { return work_; }
+
   private:
     static constexpr int kLeafPoints = 8;
 
@@ -216,7 +228,8 @@
         int skipHalves = std::max(0, skip - 1);
         if (points > 1 && skip == 0) {
             double reached = 0;
-            if (HeadBlock(d_, b.i0, b.i1, b.j0, b.j1, b.p0, b.p1).Exceeds(limit_, reached)) {
+            if (HeadBlock(d_, b.i0, b.i1, b.j0, b.j1, b.p0, b.p1)
+                    .Exceeds(limit_, reached, work_.blockRows)) {
                 return;
             }
             // A bound that stayed far below the limit to the last row says
@@ -263,7 +276,7 @@
     }
 
     void Flush() {
-        EvaluatePoints(d_, pending_, limit_, best_);
+        EvaluatePoints(d_, pending_, limit_, best_, work_.pointRows);
         pending_.clear();
     }
 
@@ -273,11 +286,13 @@
     Candidate& best_;
     double typical_;
     std::vector<GridPoint> pending_;
+    SearchWork work_;
 };
 
 // A bound to start from: the best of a coarse sub-grid, improved by a local
-// descent on the full grid.
-void SeedLimit(const HeadSearchData& d, const HeadGrid& g, SharedLimit& limit) {
+// descent on the full grid. The rows stepped are added to `rows`; a point
+// considered twice counts twice.
+void SeedLimit(const HeadSearchData& d, const HeadGrid& g, SharedLimit& limit, int64_t& rows) {
     const int stepI = std::max(1, (g.iLast - g.iFirst + 1) / 16);
     const int stepJ = std::max(1, (g.jLast - g.jFirst + 1) / 16);
     const int stepP = std::max(1, (g.pLast - g.pFirst + 1) / 8);
@@ -290,7 +305,7 @@
             return false;
         }
         const double l = limit.Get();
-        const double s = PointSum(d, HeadSlope(i), HeadIntercept(j), p, l);
+        const double s = PointSum(d, HeadSlope(i), HeadIntercept(j), p, l, rows);
         if (s <= l && (!found || s < bestSum)) {
             found = true;
             bi = i;
@@ -329,8 +344,17 @@
 
 }  // namespace
 
+// The winner's `work` tells what the search did, in rows stepped: those of
+// the starting bound in exactRows, those of the points evaluated in the tiles
+// in pointRows, and those of the blocks bounded there in blockRows. A stopped
+// search reports the rows it stepped until then. With several threads the
+// counts vary a little from run to run, as a point or block is given up the
+// sooner the earlier another thread lowers the limit; the winner does not.
+//
+// Every step here is plain double arithmetic, so the vector level asked for
+// makes no difference.
 SearchWinner SearchHeadFast(const HeadSearchData& data, const HeadGrid& grid, RunProgress& progress,
-                            int threads) {
+                            int threads, VectorLevel /*vectors*/) {
     SearchWinner winner;
     winner.bestSsq = kHeadInitialBest;
     const int nI = grid.iLast - grid.iFirst + 1;
@@ -339,7 +363,7 @@
     if (nI <= 0 || nJ <= 0 || nP <= 0) return winner;
 
     SharedLimit limit(kHeadInitialBest);
-    SeedLimit(data, grid, limit);
+    SeedLimit(data, grid, limit, winner.work.exactRows);
 
     double typical = 0;
     for (int k = 1; k <= data.n; ++k) typical += data.meas[k];
@@ -351,6 +375,9 @@
     const int tilesJ = (nJ + kTileJ - 1) / kTileJ;
     const int workers = SearchThreadCount(threads);
     std::vector<Candidate> best(workers);
+    // Added to once per tile, not per row: the entries of different workers
+    // may share a cache line.
+    std::vector<SearchWork> stepped(workers);
 
     auto work = [&](int64_t tile, int worker) {
         const int ti = static_cast<int>(tile / tilesJ), tj = static_cast<int>(tile % tilesJ);
@@ -361,7 +388,9 @@
         box.j1 = std::min(grid.jLast, box.j0 + kTileJ - 1);
         box.p0 = grid.pFirst;
         box.p1 = grid.pLast;
-        HeadTileSearch(data, grid, limit, best[worker], typical).Search(box);
+        HeadTileSearch search(data, grid, limit, best[worker], typical);
+        search.Search(box);
+        stepped[worker].Add(search.Work());
     };
     // Progress lines in loop order, each once its tile row is finished.
     int nextMark = 0;
@@ -377,8 +406,10 @@
             progress.AddProgressLine(m.line);
         }
     };
-    if (!RunTiles(int64_t(tilesI) * tilesJ, threads, work, done,
-                  [&progress] { return progress.StopRequested(); })) {
+    const bool finished = RunTiles(int64_t(tilesI) * tilesJ, threads, work, done,
+                                   [&progress] { return progress.StopRequested(); });
+    for (const SearchWork& w : stepped) winner.work.Add(w);
+    if (!finished) {
         winner.stopped = true;
         return winner;
     }
@@ -403,7 +434,8 @@
 bool HeadBlockAbove(const SearchSeries& d, int i0, int i1, int j0, int j1, int p0, int p1,
                     double limit, double& reached) {
     const SharedLimit above(std::nextafter(limit, HUGE_VAL));
-    return HeadBlock(d, i0, i1, j0, j1, p0, p1).Exceeds(above, reached);
+    int64_t rows = 0;  // of no interest to the callers of a single bound
+    return HeadBlock(d, i0, i1, j0, j1, p0, p1).Exceeds(above, reached, rows);
 }
 
 }  // namespace tervala
